When the desktop's size changes during a run, the window positions are lost. At exit, the record made for the old size is stored under the new size's name, where it replaces any good record and is rejected at the next start. Each desktop size should keep its own positions. Once a game window exists, reading or setting a position after such a change should first store the old size's record, then use the new size's record or default layout. A desktop too small for the host should not trigger this. If no position is used after the change, saving should still file the record under its own size.

The fault comes from reading the desktop's size at two different moments. wndpos_init reads it and settles on a record whose desktop_w and desktop_h equal that size. wndpos_save_current later builds the value name through current_value_name, which asks desktop_size() again. While the desktop stays the same, the two sizes agree. If the resolution changes in between, the name carries the new size and the record still carries the old one.

Take one screen, a start at 1280x1024 and a switch to 1920x1080 before exit. The present code writes a record with desktop_w 1280 and desktop_h 1024 under WndPos1Screens_1920x1080. The next start at 1920x1080 finds it, and its sum matches, but the comparison of loaded.desktop_w with d.w fails, so the default layout is used. Whatever was stored under that name before is gone, and the positions from this run never reach WndPos1Screens_1280x1024.

The smallest repair is to take the name from the record when saving, and I need that in any case. On its own it is not enough, because positions set after the switch would land in the 1280x1024 record although they were chosen on a 1920x1080 desktop. Stamping the new size onto the old record is no better: it would still overwrite the good 1920x1080 record, this time with coordinates from another desktop that pass the check. So the module has to swap records when the size changes.

The host offers a desktop function but no notification of a change, and the header stays as it is, so the module has to notice the change itself. wndpos_get and wndpos_set are the right moments, since they are where a point is read or written. Both will call a helper, follow_desktop, after their range check. It compares desktop_size() with the record's own size. When they differ, it calls wndpos_save_current and then fills the record for the new size. The indicator window and the main dialog already pass their positions through these two functions, so they need no change.

Filling the record for a size is what wndpos_init does now, so I move that part into fill_record, which takes the size as a parameter. The game size, caption, screen count and dialog size are already in the state, which is all the default layout needs. The same size then serves the name, the comparison and the layout. current_value_name becomes value_name with a size parameter, and two_screens must still be set before the load because the name depends on it.

With the new code, suppose the indicator panel is set to (700, 40) at 1280x1024, the desktop becomes 1920x1080, and the dialog is then set to (900, 600). That last call first stores the old record, with (700, 40) in it, under WndPos1Screens_1280x1024. It then takes the 1920x1080 record or the default layout and puts (900, 600) into it. Saving at exit writes this under WndPos1Screens_1920x1080. A window that is not moved after the switch keeps the position stored for the new size, or the default one, rather than its present place on the screen. I accept that, because it is the position the user last chose at that size.

Two cases must not cause a swap. While saving is false there is no record worth storing, so get and set behave as before. A desktop at most 640 wide or 480 high is also skipped, using the limits that wndpos_set_dialog_size already applies. This covers an empty size too, which a host could probably report briefly while screens are being switched. If the store refuses the old record during a swap, the swap goes ahead, since get and set have no way to report it.

The tests already supply the desktop through a function that returns a member, so a size change is easy to simulate. They should pin down that a set after the change, followed by a save, leaves both records stored under their own names and valid, that a get after the change returns the new size's stored point, and that a save with no get or set in between writes only the old size's name. A change to 640x480 should leave the current record in use.

@@ -4,7 +4,8 @@
  * wndpos_set_dialog_size must come before wndpos_init, since the default layout uses the dialog's
  * size. wndpos_init then fills the record from the store or from that layout, wndpos_get and
  * wndpos_set work on it by point number, and wndpos_save_current adds the checksum and writes it
- * out.
+ * out. When the desktop's size changes during a run, wndpos_get and wndpos_set first store the
+ * record under the size it was made for and take up the one for the new size.
  */
 #include "frontend/window_placement.h"
 
@@ -45,9 +46,34 @@
   return i32(sum);
 }
 
-std::string current_value_name() {
+std::string value_name(WndSize d) {
+  return wndpos_value_name(state().two_screens ? 2 : 1, d.w, d.h);
+}
+
+// Takes the stored record for a desktop of size d, or the default layout when none fits.
+void fill_record(WndSize d) {
+  State& s = state();
+  WndPosRecord loaded{};
+  bool found = false;
+  if (s.host.load) {
+    if (std::optional<WndPosBytes> bytes = s.host.load(value_name(d))) {
+      std::memcpy(&loaded, bytes->data(), sizeof loaded);
+      found = true;
+    }
+  }
+  if (found && wndpos_check(loaded) && loaded.desktop_w == d.w && loaded.desktop_h == d.h) s.record = loaded;
+  else s.record = wndpos_default_layout(d, s.game, s.caption, s.two_screens, s.dialog);
+}
+
+// Swaps the record when the desktop's size is no longer the one it was made for. A desktop too
+// small for the host is passed over, and so is any change before wndpos_init.
+void follow_desktop() {
+  const State& s = state();
   WndSize d = desktop_size();
-  return wndpos_value_name(state().two_screens ? 2 : 1, d.w, d.h);
+  if (!s.saving || d.w <= kMinDesktopW || d.h <= kMinDesktopH) return;
+  if (d.w == s.record.desktop_w && d.h == s.record.desktop_h) return;
+  wndpos_save_current();
+  fill_record(d);
 }
 
 }  // namespace
@@ -104,30 +130,22 @@
   State& s = state();
   s.game = {game_w, game_h};
   s.caption = caption;
-  // Set before the load below, because current_value_name reads the screen count from the state.
+  // Set before the load below, because value_name reads the screen count from the state.
   s.two_screens = two_screens;
-  WndSize d = desktop_size();
-  WndPosRecord loaded{};
-  bool found = false;
-  if (s.host.load) {
-    if (std::optional<WndPosBytes> bytes = s.host.load(current_value_name())) {
-      std::memcpy(&loaded, bytes->data(), sizeof loaded);
-      found = true;
-    }
-  }
-  if (found && wndpos_check(loaded) && loaded.desktop_w == d.w && loaded.desktop_h == d.h) s.record = loaded;
-  else s.record = wndpos_default_layout(d, s.game, caption, two_screens, s.dialog);
+  fill_record(desktop_size());
   s.saving = true;
 }
 
 std::array<int, 2> wndpos_get(int point) {
   if (point < 0 || point >= kWndPoints) return {0, 0};
+  follow_desktop();
   const auto& p = state().record.points[point];
   return {p[0], p[1]};
 }
 
 void wndpos_set(int point, int x, int y) {
   if (point < 0 || point >= kWndPoints) return;
+  follow_desktop();
   state().record.points[point][0] = x;
   state().record.points[point][1] = y;
 }
@@ -139,7 +157,8 @@
   wndpos_set_sum(&s.record);
   WndPosBytes bytes;
   std::memcpy(bytes.data(), &s.record, sizeof s.record);
-  return s.host.save(current_value_name(), bytes);
+  // Named by the record's own size: the desktop may have changed since the last get or set.
+  return s.host.save(value_name({s.record.desktop_w, s.record.desktop_h}), bytes);
 }
 
 }  // namespace frontend
